Changing between Channel and Bus throws away the window size. The editor returns to the standard size of the mode it enters, even if the user had resized that face a moment earlier. Dragging is also a poor way to reach a particular size, and the options menu offers no help with it.

While an editor window stays open, each mode should come back at the size the user left it with, within that mode's limits. The view's options should also gain a "Window size" submenu with a few fixed sizes. It should mark the present size and disable sizes too big for the display.

When rebuildMainView swaps the view, it takes the new mode's SizeLimits from sizeForMode and passes size.width and size.height straight to applyEditorSize. Those two numbers are constants of the mode. Nothing between the check on hadView and that call looks at the size the window has at that moment, so whatever the user had made of it is lost.

Take a Channel window that the user has dragged to 700 by 560. Switching to Bus gives 940 by 700, which is right for a first visit. Switching back gives 540 by 430, the Channel's standard size, and the user has to drag again. With the new lines the same sequence ends at 700 by 560, and a Bus window enlarged in between gets its own size back on the next visit as well.

The right moment to record the size is just before shownMode takes the new value. At that point shownMode still names the face being left, and getWidth and getHeight still describe its window. I record only when hadView is true, because the first build has no earlier face and the editor has no meaningful size yet. Recording in resized would also work, but it would run on every step of a drag to keep a value that matters only at a mode change.

The size needs somewhere to live. I keep it in the editor's own component properties, one entry per mode, so it belongs to this window and disappears with it. A static table keyed by editor or processor would need cleaning up and could hand an old size to a new object at the same address. The properties avoid that and need no new member in the class.

I considered the shared settings file, since the tooltip option is already kept there. That would make one instance's drag decide how the windows of other instances open, in other projects too. That is a different decision from not losing a size within one window, so a freshly opened editor still starts at the standard size of its mode.

The recalled size goes through the mode's limits before it is applied. A host can force a window to a size outside them, for example by refusing the resize that comes with a mode change. If a Channel window is left at 1000 by 700, the next visit gives 900 by 700, because 900 is the Channel's maximum width and 700 is below its maximum height of 720. The limits passed to applyEditorSize are the same as before; only the starting width and height can differ.

The second half is the menu. The optionsProvider lambda is already the single place where the editor adds to a view's menu, so I append the submenu there, after appendOptionsMenu has done its work. Both faces get it from that one lambda. The existing entries keep their place, because the new one comes last. The null check on safe becomes an early return, since two calls now depend on it.

The choices are derived from SizeLimits rather than written out as a second table. Smallest and Largest are the limits, Standard is the mode's normal size, and Large lies halfway between Standard and Largest. For a Channel that gives 440 by 350, 540 by 430, 720 by 575 and 900 by 720. For a Bus it gives 900 by 660, 940 by 700, 1320 by 970 and 1700 by 1240. If the limits change later, the menu follows.

A Bus at its largest does not fit many screens, and picking it there could push the resize corner out of reach. Each choice is therefore compared with the user area of the display the editor is on. On a user area of 1366 by 728, Smallest and Standard stay available for a Bus, while Large and Largest are disabled. The size is converted with localAreaToGlobal first, so a scale that the host has put on the editor counts. The host's own frame is not counted, because the editor has no portable way to know its size.

If no display can be found, the choices stay enabled. A missing answer from the window system is no reason to take the feature away. The choice that matches the present size also stays enabled, even if it is too large for the display, because a greyed tick would look like a fault.

A dragged size usually matches none of the four. Without more, the submenu would then show no tick at all and say nothing about the present size. In that case it ends with a ticked but disabled "Custom" entry that carries the current width and height.

A menu can stay open while other things happen. The processor's mode may change, or the host may close the editor. The action therefore holds a SafePointer and the mode the menu was built for, and it does nothing if the editor is gone or shows another mode. Without that mode check, a stale Channel entry could give a Bus window 440 by 350, far below its minimum.

The action calls setSize on the editor, so a picked size takes the ordinary resize path. It needs no bookkeeping of its own either. When the user later changes mode, the picked size is recorded in the same way as a dragged one. I still have to check in a real host that the views' menu callbacks ignore the result of an entry with its own action, though the existing option entries probably work that way already.

A test should resize a Channel editor, change the mode to Bus and back, and expect the resized dimensions, with 940 by 700 in between. A second case should leave the Channel outside its limits and expect the clamped size on return. For the menu, a test can call optionsProvider on the main view, find the submenu, and check the four texts, the tick at the standard size and the "Custom" entry after an odd size. It should also run an action after a mode change and see that the size stays put.

@@ -8,6 +8,124 @@
 #include "uikit/ui/EditorSize.h"
 #include "uikit/ui/FeelSlider.h"
 #include "uikit/ui/SharedSettingsFile.h"
+
+#include <array>
+
+namespace
+{
+using EditorSizeLimits = VelkSummingAudioProcessorEditor::SizeLimits;
+
+/** A size of the editor window, in the editor's own coordinates. */
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator== (const WindowSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+/** One entry of the "Window size" menu. */
+struct SizeChoice
+{
+    const char* name;
+    WindowSize size;
+};
+
+/** The sizes the menu offers for a mode, smallest first. All follow from the mode's limits; "Large" lies halfway
+    between the standard and the largest size. */
+std::array<SizeChoice, 4> sizeChoicesFor (const EditorSizeLimits& limits)
+{
+    const WindowSize smallest{limits.minWidth, limits.minHeight};
+    const WindowSize standard{limits.width, limits.height};
+    const WindowSize largest{limits.maxWidth, limits.maxHeight};
+    const WindowSize large{(standard.width + largest.width) / 2, (standard.height + largest.height) / 2};
+
+    return {{{"Smallest", smallest}, {"Standard", standard}, {"Large", large}, {"Largest", largest}}};
+}
+
+/** The editor property that holds the size its window was left with in a mode. The sizes belong to one window and go
+    with it. */
+juce::Identifier leftSizeProperty (int mode)
+{
+    return mode == 1 ? "busWindowSize" : "channelWindowSize";
+}
+
+void rememberSize (juce::Component& editor, int mode, WindowSize size)
+{
+    const juce::Array<juce::var> sides{size.width, size.height};
+    editor.getProperties().set (leftSizeProperty (mode), sides);
+}
+
+/** The size a mode's view starts with: the one its window was left with, within the mode's limits (a host may have
+    forced another), or the standard size on the first visit. */
+WindowSize startSizeFor (const juce::Component& editor, int mode)
+{
+    const auto& limits = VelkSummingAudioProcessorEditor::sizeForMode (mode);
+
+    if (const auto* sides = editor.getProperties()[leftSizeProperty (mode)].getArray())
+    {
+        const auto width = static_cast<int> (sides->getUnchecked (0));
+        const auto height = static_cast<int> (sides->getUnchecked (1));
+        return {juce::jlimit (limits.minWidth, limits.maxWidth, width),
+                juce::jlimit (limits.minHeight, limits.maxHeight, height)};
+    }
+
+    return {limits.width, limits.height};
+}
+
+/** Whether an editor of this size fits the display it is on, the host's frame not counted. True when the display is
+    not known. */
+bool fitsDisplay (const juce::Component& editor, WindowSize size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // In screen coordinates, so that a scale the host has set on the editor counts.
+    const auto needed = editor.localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+    return needed.getWidth() <= display->userArea.getWidth() && needed.getHeight() <= display->userArea.getHeight();
+}
+
+juce::String sizeText (const char* name, WindowSize size)
+{
+    return juce::String (name) + " (" + juce::String (size.width) + " x " + juce::String (size.height) + ")";
+}
+
+/** Appends the "Window size" submenu for the mode shown now, the present size ticked. */
+void appendWindowSizeMenu (juce::PopupMenu& menu, VelkSummingAudioProcessorEditor& editor)
+{
+    const juce::Component::SafePointer<VelkSummingAudioProcessorEditor> safe (&editor);
+    const auto mode = editor.getShownMode();
+    const WindowSize current{editor.getWidth(), editor.getHeight()};
+
+    juce::PopupMenu sizes;
+    auto currentIsListed = false;
+
+    for (const auto& choice : sizeChoicesFor (VelkSummingAudioProcessorEditor::sizeForMode (mode)))
+    {
+        const auto size = choice.size;
+        const auto isCurrent = size == current;
+        currentIsListed = currentIsListed || isCurrent;
+
+        // The mode may change while the menu is open; a size of the other mode must not be applied then.
+        sizes.addItem (sizeText (choice.name, size), isCurrent || fitsDisplay (editor, size), isCurrent,
+                       [safe, mode, size]
+                       {
+                           if (safe != nullptr && safe->getShownMode() == mode)
+                               safe->setSize (size.width, size.height);
+                       });
+    }
+
+    // A size reached by dragging: shown, but there is nothing to pick.
+    if (! currentIsListed)
+        sizes.addItem (sizeText ("Custom", current), false, true, nullptr);
+
+    menu.addSubMenu ("Window size", sizes);
+}
+} // namespace
 
 VelkSummingAudioProcessorEditor::VelkSummingAudioProcessorEditor (VelkSummingAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -189,6 +307,11 @@
         return;
 
     const auto hadView = mainView != nullptr;
+
+    // The window still has the size of the view that goes: kept for the next visit to that view's mode.
+    if (hadView)
+        rememberSize (*this, shownMode, {getWidth(), getHeight()});
+
     shownMode = mode;
     {
         // Empty while the old view is destroyed, so nothing it triggers reaches it through the editor.
@@ -209,8 +332,11 @@
     mainView = makeMainView (mode);
     mainView->optionsProvider = [safe] (juce::PopupMenu& menu)
     {
-        if (safe != nullptr)
-            safe->appendOptionsMenu (menu);
+        if (safe == nullptr)
+            return;
+
+        safe->appendOptionsMenu (menu);
+        appendWindowSizeMenu (menu, *safe.getComponent());
     };
 
     // Only the editor's first view plays the entrance; a view that replaces another shows at once while the
@@ -227,9 +353,11 @@
     if (shortcutSheet != nullptr && shortcutSheet->isVisible())
         shortcutSheet->toFront (true);
 
-    const auto& size = sizeForMode (mode);
-    loom7::ui::applyEditorSize (*this, size.width, size.height, size.minWidth, size.minHeight, size.maxWidth,
-                                size.maxHeight);
+    // The first visit to a mode starts at its standard size, a later one at the size its window was left with.
+    const auto& limits = sizeForMode (mode);
+    const auto startSize = startSizeFor (*this, mode);
+    loom7::ui::applyEditorSize (*this, startSize.width, startSize.height, limits.minWidth, limits.minHeight,
+                                limits.maxWidth, limits.maxHeight);
 
     resized();
     if (safe != nullptr)
